The BOOKSLIP sample test only adds the card batch to a register that starts out empty, so a card run that overwrote existing records would still pass. Check that the sample batch joins the sample register and that the records already there are kept unchanged.

The existing case counts the lines of ACCESS.DAT after runCardsToEnd and expects as many as the batch has. Its own comment says that this holds only when the register has no records before the run. An empty register cannot distinguish a job that appends from one that starts the file afresh. With a batch of three books, both leave three lines and both satisfy lineCount(batch). A user who copies the sample files has a filled register on drive A: beside the card file, and that situation is not covered here.

I add a second case in the SampleCardFile fixture instead of laying the register in the existing one. The empty-register check is still worth having, because it shows that the job can begin a register on its own. A separate case also gets fresh drive folders from the fixture, so neither run affects the other. I leave the labels out of it, since only the card run matters for the register. I also extend the opening comment, because for BOOKSLIP it mentions the labels and cards of the batch but not the register.

The new case makes two checks on the register after the run. Suppose the register holds 40 records and the batch three books: the expected count is 43, and a job that overwrites the file leaves three lines and fails. The count alone would still accept 43 lines in which an old record had been altered, so the file must also begin with the exact bytes of the sample register. This expects the job to append at the end, which is probably how it works, given that the present test already speaks of adding the batch to the register.

A missing sample file reads as an empty string, and an empty register would quietly turn this back into the case that already exists. I therefore assert first that the register has at least one line. The sum of line counts also needs the last line of the sample register to be ended, because lineCount counts line feeds; the STOCKROLL case probably guarantees that already by comparing its listed records with the same count.

@@ -1,6 +1,7 @@
 // The sample files of examples/ give every program something to show: STOCKROLL lists some of
 // its register in every section, READREG lists its twelve patrons, READSLIP adds the transfer
-// diskette's patrons to the master, and BOOKSLIP prints the labels and cards of its batch.
+// diskette's patrons to the master, and BOOKSLIP prints the labels and cards of its batch and
+// adds the batch to the register.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,20 @@
   EXPECT_EQ(lineCount(readOnA(accessFile)), lineCount(batch));
 }
 
+TEST_F(SampleCardFile, JoinsTheSampleRegisterAndKeepsTheRecordsAlreadyThere) {
+  const std::string batch = sample("A/CARDFILE.DAT");
+  const std::string register_ = sample("A/ACCESS.DAT");
+  // A missing sample reads as "", which would only repeat the case of an empty register.
+  ASSERT_GT(lineCount(register_), 0u);
+  writeOnA(cardFile, batch);
+  writeOnA(accessFile, register_);
+  std::string message;
+  ASSERT_EQ(runCardsToEnd("xn<enter>", &message), exitNormal) << message;
+  const std::string grown = readOnA(accessFile);
+  EXPECT_EQ(lineCount(grown), lineCount(register_) + lineCount(batch));
+  // The count alone would not notice an old record that was altered.
+  EXPECT_TRUE(grown.starts_with(register_)) << "the register's old records were changed";
+}
+
 }  // namespace
 }  // namespace shelfmark::testing
